The writer tests claim to cover both encodings of each write operation, but writeNamedObjectStart and writeAddressAttribute, which take ids and addresses as texts, have no case here. A wrong layout, a kept pointer or a renumbered id in either one would go unnoticed in this file. Please cover them: their text and binary output, agreement with the forms that take objects, null arguments, reused buffers, lossless mode, kept object numbers, files the application opens, failing allocations, and reading the result back. The checks that exist now must stay as strict as they are.

The comment at the top of the file says that the tests cover both encodings of each write operation. That is not true today. The header declares writeNamedObjectStart, which starts an object under an id given as a text, and writeAddressAttribute, which writes a reference from its address as a text. None of the script rows or tests here calls either of them.

The gap matters because these two are the operations an application uses when its objects do not derive from NQOMLObject. Such an application has names, not numbers from iUserField. The tests that pin the layout of starts and references do so through Thing objects, so a fault confined to the text forms would pass them all.

The first question is which expected bytes I may rely on. The header describes writeNamedObjectStart as the same start with an id that is a text, and says that null or an empty text means no id. The expected output of the object form is already fixed: a node numbered 5 is "node: 5" with a line end in text, and the letter o, byte 2, N, 5 and a quote in binary. An id "a" therefore has to give "node: a" in text and the same binary record with a in the place of 5.

References follow in the same way. The existing expectations show a bare id as f, byte 0x0e, N, 12 and a quote, and an address from the top as f, byte 0x0e, $3,7,12 and a quote. The header says that an address text starts at the top if it begins with "$". So writeAddressAttribute with "12" and with "$3,7,12" has to give exactly those two records.

I put the literal bytes into the existing table of operations, because every row there is already written once as text and once as binary. The new row nests a single-line start inside an ordinary one. It gives "\tNode: b { x: 3 }" on one line and then a closing bracket on the next, so it pins the singleLine argument as well. Three starts without an id close the row, one of them of a type that the grammar lacks.

In the test of references between objects I prefer a comparison to more literals. One script names middle, inner, top and stranger by their objects, the other spells "7", "12", "$3,7,12", "$3" and "$20". Both outputs must be equal in each encoding. If the layout ever changes on purpose, this check still states the rule that counts, which is that both forms agree.

The row in which null arguments write nothing gets three more calls: a named start without a type, an address without a field name, and a field name without an address. The header promises that a null name or text does nothing. I leave out an empty address, because the header says nothing definite about it and a test should not invent a rule.

Lossless mode is where a mix-up is most likely. There, the ids of objects become numbers from 1 in the order of first mention, so the object first, whose own number is 70, is written as 1. A text id belongs to no object and must stand as given. The new check writes first, then the id "a70", then the address "$a70,b", and expects "node: 1", "node: a70" and "to: $a70,b". The letter in "a70" keeps it clear of any number that the writer assigns.

The test of kept numbers gets the counterpart. After its loop, id is 100, and the table holds 99 for a, -99 for c and 1 for top. Writing a start under the text "50" and a reference "$1,50" must leave these three entries alone, since there is no object address under which a text id could be entered. I check the written file too, so that the case cannot pass by writing nothing.

For files that the application opens itself, I extend the shared rows instead of adding a separate block. Each row now begins with the start of node a. Under the present lines the full disk row keeps 7 bytes, namely the bracket, the line end, a tab and "x: ". With the new lines the same 7 bytes are "node: a". The close still has to fail there, because the rest does not fit. The binary row with a grammar becomes the start record followed by the bytes it has now. The row without a grammar still expects an empty file, and the row opened for reading still expects "old".

Reused buffers deserve a test of their own. The neighbouring test does this for field names, where one buffer takes each name in turn. Types and ids can go wrong in the same way if the writer recognises a type by its pointer, or keeps the id's pointer until the output is sent. The new script fills one buffer with "node", "graph", "what" and "NODE", and another with the ids, and both buffers are gone before the file is closed. The expected binary has index 2 for node in either case, 1 for graph, and four 0xff bytes for what.

In the test of failing allocations, the two calls join the script before the large string attribute. Whichever allocation fails, the write then either reports NQ_FILE_WRITE_ERROR or leaves a file equal to the whole one. The loop needs no change, because it takes the expected content from a successful write of the same script.

Finally, the bytes should mean something to a reader. The new round trip reads a source written by hand, writes the same graph through the two operations, reads that back, and compares the two trees. I compare with a source that has the same spelling of the address, so the test does not depend on how TestReader prints a reference. It only looks for "node#$,g,a,b" in the source's tree, which follows the form that TestReader documents, to be sure that the nested ids were really taken in.

One restriction is deliberate. An address of several ids without "$", such as "g,a,b", is read back in the text encoding only. No existing expectation shows its binary record, so I do not assert one; the binary rows use "$g,a,b", whose form is settled. The helpers come from what this file already uses: FakeSystem, EverythingGrammar, TestReader and TestWriter. No include is needed, and every check that stands today keeps its strictness; in the rows for opened files only the content grows by the new start.

@@ -3,6 +3,7 @@
  * writeOMLFile calls on the file it opened. FakeSystem holds every file in memory and can limit
  * disk space or make a close fail, and SmallGrammar gives the name indices that appear in binary
  * output. The tests cover both encodings of each write operation, references between objects,
+ * ids and addresses given as texts,
  * binary values, lossless mode, printing of numbers, failure reporting, hooks, integer overloads,
  * files the application opens, throwing overrides, failed allocations, kept object numbers and
  * round trips through a reader.
@@ -217,6 +218,26 @@
        "o\2N-1\"o\2o\2O\xff\xff\xff\xffo\2Ndefaults\"S\xff\xff\xff\xff"
        "F\xff\xff\xff\xff"
        "E\xff\xff\xff\xff"s},
+      {"starts and references named by texts",
+       [](TestWriter& file) {
+         // The text takes the place of the object's number; an empty or null id leaves the start
+         // without one, as a final 0 does for an object.
+         file.writeNamedObjectStart("node", "a", 0);
+         file.writeOpeningBracket();
+         file.writeAddressAttribute("to", "b");
+         file.writeAddressAttribute("to", "$g,a");
+         file.writeNamedObjectStart("Node", "b", 1);
+         file.writeOpeningBracket();
+         file.writeAttribute("x", 3);
+         file.writeClosingBracket();
+         file.writeClosingBracket();
+         file.writeNamedObjectStart("node", "", 0);
+         file.writeNamedObjectStart("node", nullptr, 0);
+         file.writeNamedObjectStart("what", "", 0);
+       },
+       "node: a\r\n{\r\n\tto: b\r\n\tto: $g,a\r\n\tNode: b { x: 3 }\r\n}\r\n"
+       "node:\r\nnode:\r\nwhat:\r\n",
+       "o\2Na\"{f\x0eNb\"f\x0e$g,a\"o\2Nb\"{f\7i\3}}o\2o\2O\xff\xff\xff\xff"s},
       {"numbers",
        [](TestWriter& file) {
          // Text writes integers in decimal and reals with six decimals; the binary forms are
@@ -280,6 +301,9 @@
          file.writeStringAttribute(nullptr, "a");
          file.writeStringAttribute("s", nullptr);
          file.writeIPBytesAttribute(nullptr, 1);
+         file.writeNamedObjectStart(nullptr, "a", 0);
+         file.writeAddressAttribute(nullptr, "$3");
+         file.writeAddressAttribute("to", nullptr);
        },
        "", ""},
       {"more closing than opening brackets",
@@ -327,6 +351,28 @@
   EXPECT_EQ(written(refer, true, &top),
             "f\x0eN12\"f\x0e$3,7,12\"$3,7,12\"f\x0e$3\"f\x0e$20\"");
   EXPECT_EQ(writer.top, &top);
+
+  // Ids and addresses given as texts leave the same bytes as the objects at those places.
+  const auto byObject = [&](TestWriter& file) {
+    file.writeObjectStart("node", &middle, 0, 1);
+    file.writeAttribute("to", &inner, &sibling, 1);
+    file.writeAttribute("to", &inner, &middle, 1);
+    file.writeAttribute("to", &top, &middle, 1);
+    file.writeAttribute("to", &stranger, &inner, 1);
+    file.writeObjectStart("node", &middle, 0, 0);
+  };
+  const auto byText = [](TestWriter& file) {
+    file.writeNamedObjectStart("node", "7", 0);
+    file.writeAddressAttribute("to", "12");
+    file.writeAddressAttribute("to", "$3,7,12");
+    file.writeAddressAttribute("to", "$3");
+    file.writeAddressAttribute("to", "$20");
+    file.writeNamedObjectStart("node", "", 0);
+  };
+  for (const bool binary : {false, true}) {
+    const std::string expected = written(byObject, binary, &top);
+    EXPECT_EQ(written(byText, binary, &top), expected) << binary;
+  }
 
   // Owners in a circle end the walk.
   for (const std::size_t length : {1U, 2U, 3U, 5U}) {
@@ -462,6 +508,15 @@
   const std::string binary = written(script, true);
   EXPECT_EQ(binary.substr(0, 27), "f\x09\"\\\"\\\\\\n\\001\\1777\\177\x80\"f\x08"s + "R");
   EXPECT_EQ(binary.substr(binary.size() - 15), "f\x0eN1\"o\2N2\"o\2N1\"");
+
+  // The numbers of objects are replaced, but an id that is a text stands as it was given.
+  const auto named = [&](TestWriter& file) {
+    file.writeObjectStart("node", &first, 0, 1);
+    file.writeNamedObjectStart("node", "a70", 0);
+    file.writeAddressAttribute("to", "$a70,b");
+  };
+  EXPECT_EQ(written(named), "node: 1\r\nnode: a70\r\nto: $a70,b\r\n");
+  EXPECT_EQ(written(named, true), "o\2N1\"o\2Na70\"f\x0e$a70,b\"");
 }
 
 TEST_F(Writing, PrintsRealsExactly) {
@@ -727,8 +782,9 @@
 
 // A derived class may open the file itself; the close answers for what failed.
 TEST_F(Writing, WritesToAFileThatTheApplicationOpens) {
-  // What every text row writes: an opening bracket, x, a comment line and the closing bracket.
-  const std::string text = "{\r\n\tx: 1\r\n# line\r\n}\r\n";
+  // What every text row writes: the start of node a, an opening bracket, x, a comment line and the
+  // closing bracket.
+  const std::string text = "node: a\r\n{\r\n\tx: 1\r\n# line\r\n}\r\n";
   const struct {
     const char* name;
     NQFileModeEnum mode;
@@ -740,7 +796,7 @@
       {"text without a grammar", NQ_WRITE_ASCII, false, 99, text},
       {"appended", NQ_APPEND, false, 99, "old" + text},
       {"a full disk", NQ_WRITE, false, 7, text.substr(0, 7)},
-      {"binary", NQ_WRITE_BINARY, true, 99, "{f\7i\1}"},
+      {"binary", NQ_WRITE_BINARY, true, 99, "o\2Na\"{f\7i\1}"},
       {"binary without a grammar", NQ_WRITE_BINARY, false, 99, ""},
       {"reading", NQ_READ, true, 99, "old"},
   };
@@ -760,6 +816,7 @@
       EXPECT_EQ(file.error(), 1) << row.name << ": not open yet";
       ASSERT_EQ(file.open("g", row.mode), NQ_FILE_OK) << row.name;
       system.diskSpace = row.space;
+      file.writeNamedObjectStart("node", "a", 0);
       file.writeOpeningBracket();
       // The value 2^32 + 1 does not fit 32 bits, so that write fails and the close reports it.
       file.writeAttribute("x", value == 1 ? value : (nqInt64{1} << 32) + 1);
@@ -879,6 +936,8 @@
     top.preFileWrite(&file);
     file.writeObjectStart("node", &top, 0, 1);
     file.writeAttribute("to", &part, nullptr, 1);
+    file.writeNamedObjectStart("node", "a", 0);
+    file.writeAddressAttribute("to", "$g,a");
     file.writeStringAttribute(large.c_str(), large.c_str());
     top.postFileWrite(&file, NQ_FILE_OK);
   };
@@ -980,6 +1039,17 @@
     // No 98 or 99 appears in the output, so no number was written.
     EXPECT_EQ(system.files["f"].find('9'), std::string::npos);
   }
+
+  // An id that is a text belongs to no object, so the table stays as it is.
+  const auto named = [](TestWriter& file) {
+    file.writeNamedObjectStart("node", "50", 0);
+    file.writeAddressAttribute("to", "$1,50");
+  };
+  ASSERT_EQ(write(named, false, &top, 1), NQ_FILE_OK);
+  EXPECT_EQ(system.files["f"], "node: 50\r\nto: $1,50\r\n");
+  EXPECT_EQ(number(top), 1);
+  EXPECT_EQ(number(a), id - 1);
+  EXPECT_EQ(number(c), 1 - id);
 }
 
 // A name is known by its text, wherever that stands.
@@ -1010,6 +1080,31 @@
   EXPECT_EQ(binary, "f\7i\1f\x08i\2" + unknown + "\2f\7i\2" + unknown + "\2f\7i\2" +
                         unknown + "\2f" + static_cast<char>(late) + "i\3" + unknown +
                         "\4" + unknown + "\4");
+}
+
+// The same for types, ids and addresses, whose buffers are gone before the file is closed.
+TEST_F(Writing, TakesTypesAndIdsFromBuffersThatAreUsedAgain) {
+  const auto script = [](TestWriter& file) {
+    char type[8];
+    char id[8];
+    const char* const starts[][2] = {
+        {"node", "a"}, {"graph", "b"}, {"what", ""}, {"node", ""}, {"NODE", "a"}};
+    for (const auto& start : starts) {
+      std::strcpy(type, start[0]);
+      std::strcpy(id, start[1]);
+      file.writeNamedObjectStart(type, id, 0);
+    }
+    for (const char* const address : {"a", "$g", "$g,a"}) {
+      std::strcpy(id, address);
+      file.writeAddressAttribute("to", id);
+    }
+  };
+  EXPECT_EQ(written(script),
+            "node: a\r\ngraph: b\r\nwhat:\r\nnode:\r\nNODE: a\r\n"
+            "to: a\r\nto: $g\r\nto: $g,a\r\n");
+  EXPECT_EQ(written(script, true),
+            "o\2Na\"o\1Nb\"O\xff\xff\xff\xffo\2o\2Na\""
+            "f\x0eNa\"f\x0e$g\"f\x0e$g,a\"");
 }
 
 // --- Round trips
@@ -1045,6 +1140,52 @@
   EXPECT_EQ(system.files["text2"], system.files["text"]);
 }
 
+// A graph written by hand and the same graph written with ids and addresses as texts must read as
+// the same tree.
+TEST(RoundTrip, BringsBackIdsAndAddressesGivenAsTexts) {
+  FakeSystem system;
+  EverythingGrammar grammar;
+  const struct {
+    bool binary;
+    int singleLine;
+    const char* link;
+  } kRows[] = {
+      {false, 0, "$g,a,b"}, {false, 1, "$g,a,b"}, {false, 0, "g,a,b"}, {true, 0, "$g,a,b"}};
+  for (const auto& row : kRows) {
+    system.files["source"] = "graph g { link "s + row.link +
+                             " any $g node a { next c node b { up $g } } node c { x 1 } }";
+    TestReader source;
+    ASSERT_EQ(source.read("source", grammar), NQ_FILE_OK) << source.errors();
+    ASSERT_NE(source.tree.find("node#$,g,a,b"), std::string::npos) << source.tree;
+
+    TestWriter writer;
+    writer.script = [&](TestWriter& file) {
+      file.writeNamedObjectStart("graph", "g", row.singleLine);
+      file.writeOpeningBracket();
+      file.writeAddressAttribute("link", row.link);
+      file.writeAddressAttribute("any", "$g");
+      file.writeNamedObjectStart("node", "a", row.singleLine);
+      file.writeOpeningBracket();
+      file.writeAddressAttribute("next", "c");
+      file.writeNamedObjectStart("node", "b", row.singleLine);
+      file.writeOpeningBracket();
+      file.writeAddressAttribute("up", "$g");
+      file.writeClosingBracket();
+      file.writeClosingBracket();
+      file.writeNamedObjectStart("node", "c", row.singleLine);
+      file.writeOpeningBracket();
+      file.writeAttribute("x", 1);
+      file.writeClosingBracket();
+      file.writeClosingBracket();
+    };
+    ASSERT_EQ(writer.writeOMLFile("f", &grammar, nullptr, row.binary ? 1 : 0, 0, 0),
+              NQ_FILE_OK);
+    TestReader reader;
+    ASSERT_EQ(reader.read("f", grammar, row.binary), NQ_FILE_OK) << reader.errors();
+    EXPECT_EQ(reader.tree, source.tree) << row.link << " " << row.binary;
+  }
+}
+
 TEST(RoundTrip, BringsBackEveryByteOfStrings) {
   FakeSystem system;
   EverythingGrammar grammar;
